Two counties in the region list can each have a township of the same name. Today an item whose region text names one of these counties and the township is also counted in the other county's township, and so in the other county itself. 全台區 then counts one township too many, and the climbed and companion figures are wrong with it.

An item should count in such a township only under the counties its text names. If the text names none of the counties that share the name, the item should keep counting in each of those townships, as it does today.

ComputeTotals reads each item's region text and goes over the nodes. Any node of kind kCounty or kTownship whose non-empty name is a substring of the text is passed to CountItem. The test looks at one node at a time, so a township is judged by its name alone and its county plays no part in the decision.

That is fine while a township name occurs once in the tree. AddCounties, however, reads the members of each county separately and adds a node for every township it finds. If two counties both list 信義區, the tree holds two nodes with that name and different parents. Nothing in the matching condition can tell them apart.

Take a region list with 台北市 and 基隆市, each with a township 信義區, and one item whose text is "台北市信義區". Under the present condition 台北市 matches, its 信義區 matches, and the 信義區 of 基隆市 matches as well, because the text contains that name too. CountItem also adds the item to a node's ancestors, so 基隆市 ends with an itemCount of 1 although the text never mentions it. 全台區 counts the townships that have items, so it shows 2 where 1 is right.

The companion and climbed counts travel in the same flags array, so a visited item makes the wrong county look visited as well. If 基隆市 sits under an area set of its own, that area set is wrong in the same way. The island is not affected, because the item belongs there anyway and is added at most once to each node.

The simplest repair would be to accept a township only when its county's name is also in the text. I don't want that, because it would drop items whose text gives just a township. Such an item counts today, and with a unique township name it is counted correctly. The rule should therefore apply only where a name is really ambiguous, and only when the text offers something to decide with.

So the rule is this. When a township's name stands more than once in the tree and the text names at least one of the counties that hold it, the township counts only if its own county is named. In every other case the substring match decides alone, as it does now. For "台北市信義區" this leaves 台北市 and its 信義區 at 1, gives 基隆市 and its 信義區 0, and brings 全台區 to 1.

For the text "信義區" alone, neither county matches. Both townships count before and after, and both counties receive the item through them. I keep that on purpose: the text gives no reason to prefer one county, and silently losing the item would be worse. If a text names both 台北市 and 基隆市 together with 信義區, both townships count as well, since each has its own county named.

The decision needs to know which counties are named before any township is judged. The counties that share a name can stand later in the node order than the township under test. In the example, the 信義區 of 台北市 comes before the 基隆市 node. I therefore match in two passes per item: the first records the plain substring result for every node, and the second withdraws the ambiguous townships. The second pass clears township entries only and reads county entries only, so its result does not depend on the order of the nodes. Counting starts after both passes are done.

The list of counties behind each shared name depends on the tree and not on the item, so I build it once per ComputeTotals call, before the item loop. A QHash from township name to county nodes gathers them, and only names with more than one entry are kept. Most townships then have an empty list, and the second pass skips them at once. Building it there rather than while the tree is loaded also means that a direct call to ComputeTotals, which one of the tests makes, always works from the current nodes.

The class declaration lives in a header that I leave alone, so the two new steps become free functions in the unnamed namespace. They need only the public Node type and the Kind values, and they take the node vector as an argument. A county that lists the same township twice gives that name two entries with the same parent. Both nodes then stay or go together. Where no other county holds the name they stay in every case, because either their county is named or no holder of the name is.

The comment above the matching loop has to say that a shared township name is now resolved by the counties in the text. I also want short remarks where the township nodes are added and where 全台區 is counted, because both places rely on equally named townships having separate nodes. The comparison for sharing is on the whole name. One name that merely contains another is still handled by the substring match, as before.

A test should set up two counties with a common township and pin down four texts: one county with the township, the township alone, both counties with the township, and a township name that only one county has. The first should check the other county, its township and 全台區, with the climbed count as well as itemCount. The order of the counties should be tried both ways, since a single pass over the nodes would fail for only one of them. DlgRegionStatic calls LoadRegions and needs no change. I still have to check that no existing expectation relies on the double count.

@@ -7,6 +7,8 @@
 #include "catalog/subsets/regions/RegionServices.h"
 #include "platform/Profile.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
@@ -16,6 +18,51 @@
 const QString kTownshipTotalName = QStringLiteral("全台區");
 // Area-set keys are this text plus a number (Region1, Region2, ...) in the group's own section.
 const QString kAreaSetKey = QStringLiteral("Region");
+
+using NodeList = std::vector<RegionTally::Node>;
+
+// Per node, the counties that hold a township of its name, its own county among them. The list
+// is empty for every node but the townships whose name stands more than once in the tree.
+std::vector<std::vector<int>> CountiesSharingName(const NodeList& nodes)
+{
+    QHash<QString, std::vector<int>> holders;
+    for (const RegionTally::Node& node : nodes)
+        if (node.kind == RegionTally::kTownship)
+            holders[node.name].push_back(node.parent);
+
+    std::vector<std::vector<int>> sharing(nodes.size());
+    for (int n = 0; n < int(nodes.size()); ++n) {
+        if (nodes[n].kind != RegionTally::kTownship)
+            continue;
+        const std::vector<int>& counties = holders[nodes[n].name];
+        if (counties.size() > 1)
+            sharing[n] = counties;
+    }
+    return sharing;
+}
+
+// Sets (*matched)[n] for each county and township that the region text of an item stands for;
+// sharing is the result of CountiesSharingName for the same nodes.
+void MatchRegion(const NodeList& nodes, const std::vector<std::vector<int>>& sharing,
+                 const QString& region, std::vector<bool>* matched)
+{
+    matched->assign(nodes.size(), false);
+    for (int n = 0; n < int(nodes.size()); ++n) {
+        const RegionTally::Node& node = nodes[n];
+        (*matched)[n] = (node.kind == RegionTally::kCounty || node.kind == RegionTally::kTownship)
+            && !node.name.isEmpty() && region.contains(node.name);
+    }
+    // A second pass, since a county that shares the name may stand after the township. When the
+    // text names one of the counties, the townships of the unnamed ones are not meant. When it
+    // names none of them, nothing tells the townships apart and all stay matched.
+    for (int n = 0; n < int(nodes.size()); ++n) {
+        if (sharing[n].empty() || !(*matched)[n] || (*matched)[nodes[n].parent])
+            continue;
+        if (std::any_of(sharing[n].begin(), sharing[n].end(),
+                        [matched](int county) { return bool((*matched)[county]); }))
+            (*matched)[n] = false;
+    }
+}
 
 } // namespace
 
@@ -73,6 +120,8 @@
         const int node = Add(county, kCounty, AreaSetOf(county));
         QStringList townships;
         ReadRegionMembers(county, &townships);
+        // Two counties may each have a township of the same name; each gets a node of its own, and
+        // MatchRegion tells them apart by their counties.
         for (const QString& township : townships)
             Add(township, kTownship, node);
     }
@@ -97,6 +146,9 @@
     const int companions = CompanionCount(group);
     // Without a group only the reset happens, and every count stays 0.
     const int items = group ? group->ItemCount() : 0;
+    // The shared names depend on the tree alone, so they are gathered once for all items.
+    const std::vector<std::vector<int>> sharing = CountiesSharingName(nodes);
+    std::vector<bool> matched;
     QString region;
     for (int item = 0; item < items; ++item) {
         region.clear();
@@ -105,14 +157,13 @@
         flags[0] = group->CountVisits(item) >= 1 ? 1 : 0;
         for (int j = 0; j < companions; ++j)
             flags[j + 1] = group->CountMateVisitsOf(item, j) > 0 ? 1 : 0;
-        // Matching is by substring, so one item can hit several counties and townships. CountItem
-        // still adds it at most once to each node and ancestor.
-        for (int n = 0; n < int(nodes.size()); ++n) {
-            const Node& node = nodes[n];
-            if ((node.kind == kCounty || node.kind == kTownship) && !node.name.isEmpty()
-                && region.contains(node.name))
+        // Matching is by substring, so one item can hit several counties and townships; a township
+        // name that counties share is resolved by the counties the text names. CountItem still
+        // adds the item at most once to each node and ancestor.
+        MatchRegion(nodes, sharing, region, &matched);
+        for (int n = 0; n < int(nodes.size()); ++n)
+            if (matched[n])
                 CountItem(n, item, flags);
-        }
     }
     CountTownships();
 }
@@ -134,7 +185,8 @@
     }
 }
 
-// 全台區 counts townships: those with items, and per count those where it is above 0.
+// 全台區 counts townships: those with items, and per count those where it is above 0. Townships of
+// the same name in different counties are different townships here.
 void RegionTally::CountTownships()
 {
     // Guards a call on a tree that was never loaded; LoadRegions always makes at least these two
